The till test follows one smooth sale. It never covers what happens when the till refuses something or the cashier changes her mind. We want cases, worked by keys, for a scan beyond the stock, an item discount abandoned with Esc, a bonus piece, and a short payment followed by leaving the payment dialog. After the refused scan and the short payment, nothing may be stored.

The existing sale is also checked too loosely. It should pin down the goods, quantity, price, discount and subtotal of both lines, the rounding in the payment, and the stock taken from each goods.

The existing case rings up one soap by bar code and two teas by goods code with a 10 % discount, pays, and looks at the database. What it asserts about the lines and the stock is a count or a sum. After the first scan it expects one line and an empty code box. After Tambah it expects two lines and a total of 3222.1. At the end it expects the card's outgoing quantities to add up to 3. These are useful checks, but they leave two gaps.

The first gap is that a sum can be right while its parts are wrong. The stock check is the clearest example. One soap and two teas give a sum of 3, but so would two soaps and one tea. If the posting mixed up the quantities of the two goods, `SELECT SUM(stok_out) FROM kartu_stok` would still return 3 and the check would pass. I keep that check and add one query per goods, which must give 1 for B01 and 2 for B02. The swapped posting then fails on both.

The lines have a similar weakness, though a smaller one. The total of 3222.1 is 1000 plus 2 × (1234.5 − 123.45), so it does catch many mistakes, but when it fails it does not say which figure is wrong. I want each line compared as a whole: goods, quantity, price, discount per unit and subtotal. For the soap that is `B01|1|1000|0|1000`, and for the tea `B02|2|1234.5|123.45|2222.1`.

I write the line as text joined with `|` for two reasons. The test already compares the stored `jual` row that way, and a `QString` comparison prints both sides readably when it fails. Separate `EXPECT_EQ` calls on each `Decimal` would work too, but they would take five statements per line and probably print raw bytes on a failure. `Decimal::toString()` drops trailing zeros, so the expected texts stay short and exact.

The second gap is the larger one: apart from the unknown code `XYZ`, nothing in this test is ever refused or taken back. At a real till that happens all day. The sale object promises that a refused operation changes nothing, the discount dialog promises that Esc gives back what it opened with, and the payment dialog promises that it refuses a short payment. This test exercises none of those promises through the keys.

For the stock limit I scan the tea's bar code, because the fixture puts only 3 on the shelf and a scan adds its piece at once. After each of the first three scans the sale must hold 1, 2 and then 3 pieces. The fourth must produce a message and leave the held quantity at 3, the line count as it was and the total at 3703.5. I take the line count just before the fourth scan instead of expecting 3, since whether repeated scans share a line is not what this case is about. I also check only that a message appears and leave its wording open, because nothing I rely on here fixes that text.

For the abandoned discount I type the goods code `TEH`, take 2 pieces and walk to the discount box with Enter, as the existing sale does. In the dialog I type 50, which must show 617.25, and then press Esc. The discount box must be back at zero. A dialog that leaked the typed discount would show 617.25 there instead, so the case tells the two apart.

The same case then continues into the bonus box, which the existing sale only passes through. One bonus piece must give a second line for the same goods, with quantity 1 and a subtotal of zero. The paid line must read `B02|2|1234.5|0|2469`, and the sale must hold 3 pieces, because a free piece leaves the shelf too. For the bonus line I check only its goods, flag, quantity and subtotal. How its discount is split up is a detail that I would rather leave to the sale object's own tests.

For the short payment I ring up one soap and one tea, 2234.5 together, which rounds to 2200. Typing 2000 must make the change −200, and F11 must give the underpaid message while the dialog stays open and unaccepted. I read the change from `Totals()`, which computes it from what the dialog shows, so the check does not depend on when the display box is refreshed. The driver then cancels the dialog. The sale must still have both lines and its total, and neither `jual` nor the outgoing card may have any rows.

In the existing payment I add one check in the same spirit. The amount due of 3200 is already asserted, and the rounding that leads to it should be −22.1 before anything is saved. Today the rounding appears only later, in the stored row, where a failure could come from the dialog or from the save.

None of the new cases completes a sale. That is deliberate: a completed sale prints a receipt, and the printer helper fails when more than one PDF arrives while a test is waiting for its own. Keeping the receipt in the one existing case means the new ones cannot disturb it, and they also run fully where there is no test printer.

The new cases do not need to go through the login dialog again, because the existing case already works it by keys. I fill `CurrentUser()` directly with user 2, level 2, employee 1 and the rights on the till's menu. User 2 and employee 1 are the values the stored row already expects, and level 2 is the one the suite gives its rights row for that menu. The fixture's `TearDown` clears the user after each test, so nothing leaks.

Leaving the till needs some care, since all three of the new cases end with lines still on screen and one may have a refused code in the box. Whether the form asks a question in that state is not something these cases should depend on. So they empty the sale and the code box first and then press Esc, which is how the existing case leaves. Should a check abort a case early, the driver still cancels the form.

Finally, typing a code and pressing Enter now happens in every case, so it deserves a helper, and the three places in the existing sale should use it as well. The keys they send stay the same. The existing checks all remain; the line count after the first scan becomes an `ASSERT_EQ`, because the next check reads the first line and must not do so on an empty list. The comment at the top of the file also has to mention the refusals and the bonus, since it describes only the smooth sale.

@@ -1,5 +1,7 @@
 // The till as a cashier works it: login, a bar code scanned, a goods typed by code with its
 // quantity and an item discount, the payment, and the receipt on the test printer; all by keys.
+// Then what is refused or taken back: a scan beyond the stock, a discount left with Esc (and a
+// bonus piece after it), and a payment that is short.
 #include "DiskonPOS.h"
 #include "KvFunctions.h"
 #include "KvLineGrid.h"
@@ -56,6 +58,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     static void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // A code scanned or typed into the code box, ended with Enter.
+    static void enterCode(TfrmPenjualanPOS* f, const QString& code) {
+        QTest::keyClicks(f->edtKode, code);
+        enter();
+    }
+    // A line of the sale as "goods|quantity|price|discount per unit|subtotal".
+    static QString lineText(const TPosLine& l) {
+        return QStringList{l.kodebarang, l.qty.toString(), l.hargajual.toString(),
+                           l.disc.disktotal.toString(), l.subtotal.toString()}
+            .join(u'|');
+    }
+    // The cashier logged in, for the tests that begin at the till.
+    static void seatCashier() {
+        TUser& user = CurrentUser();
+        user.iduser = 2;
+        user.idlevel = 2;
+        user.idkaryawan = 1;
+        user.uname = QStringLiteral("kasir");
+        user.hak[TfrmPenjualanPOS::MenuId] = HakSemua;
+    }
+    // Drops what the test rang up and leaves the till with Esc in the empty code box.
+    static void leaveTill(TfrmPenjualanPOS* f) {
+        f->sale()->Clear();
+        f->edtKode->clear();
+        QTest::keyClick(f->edtKode, Qt::Key_Escape);
+    }
 
     TMessageRecorder messages;
 };
@@ -79,21 +107,19 @@
         EXPECT_EQ(QStringLiteral("Tunai"), f->edtTermin->text());
 
         // A bar code: the line is there at once, and the code box is ready for the next.
-        QTest::keyClicks(f->edtKode, QStringLiteral("8991001"));
-        enter();
-        EXPECT_EQ(1, f->sale()->LineCount());
+        enterCode(f, QStringLiteral("8991001"));
+        ASSERT_EQ(1, f->sale()->LineCount());
+        EXPECT_EQ(QStringLiteral("B01|1|1000|0|1000"), lineText(f->sale()->Lines().first()));
         EXPECT_TRUE(f->edtKode->text().isEmpty());
 
         // An unknown code is told and leaves nothing behind.
-        QTest::keyClicks(f->edtKode, QStringLiteral("XYZ"));
-        enter();
+        enterCode(f, QStringLiteral("XYZ"));
         activate(f);
         EXPECT_EQ(QStringLiteral("Data barang tidak ada!"), messages.last());
         EXPECT_EQ(1, f->sale()->LineCount());
 
         // A goods code waits for the cashier: 2 pieces, 10 % off each, then Tambah.
-        QTest::keyClicks(f->edtKode, QStringLiteral("TEH"));
-        enter();
+        enterCode(f, QStringLiteral("TEH"));
         EXPECT_EQ(QStringLiteral("Teh Melati"), f->edtNama->text());
         EXPECT_EQ(f->edtQty, QApplication::focusWidget());
         QTest::keyClicks(f->edtQty, QStringLiteral("2"));
@@ -117,12 +143,14 @@
         ASSERT_EQ(f->btnTambah, QApplication::focusWidget());
         enter();
         ASSERT_EQ(2, f->sale()->LineCount());
+        EXPECT_EQ(QStringLiteral("B02|2|1234.5|123.45|2222.1"), lineText(f->sale()->Lines().last()));
         EXPECT_EQ(D("3222.1"), f->edtTotal->value());
         EXPECT_EQ(f->edtKode, QApplication::focusWidget());
 
         // F11: 5,000 handed over for 3,200 due.
         whenModalShows<TfrmPembayaranKasir>([](TfrmPembayaranKasir* p) {
             activate(p);
+            EXPECT_EQ(D("-22.1"), p->Totals().pembulatan);
             EXPECT_EQ(D("3200"), p->edtTotalTransaksi->value());
             EXPECT_EQ(D("3200"), p->edtBayar->value());
             for (int i = 0; i < 6; ++i)
@@ -151,6 +179,10 @@
                   "SELECT CONCAT_WS('|', bayar, pembulatan, iduser, idkaryawan, posting) FROM jual")));
     EXPECT_EQ(QStringLiteral("2"), scalar(QStringLiteral("SELECT COUNT(*) FROM jualdetail")));
     EXPECT_EQ(QStringLiteral("3"), scalar(QStringLiteral("SELECT SUM(stok_out) FROM kartu_stok")));
+    EXPECT_EQ(QStringLiteral("1"),
+              scalar(QStringLiteral("SELECT SUM(stok_out) FROM kartu_stok WHERE kodebarang = 'B01'")));
+    EXPECT_EQ(QStringLiteral("2"),
+              scalar(QStringLiteral("SELECT SUM(stok_out) FROM kartu_stok WHERE kodebarang = 'B02'")));
 
     if (TestPrintDir().isEmpty())
         GTEST_SKIP() << "stored; no test printer to check the receipt on";
@@ -161,4 +193,94 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Teh Melati"))) << text.toStdString();
 }
 
+// Three teas are on the shelf: the fourth scan is told and changes nothing.
+TEST_F(PenjualanPOSTest, ScanBeyondTheStockIsRefused) {
+    seatCashier();
+    whenModalShows<TfrmPenjualanPOS>([&](TfrmPenjualanPOS* f) {
+        for (int i = 1; i <= 3; ++i) {
+            enterCode(f, QStringLiteral("8991002"));
+            EXPECT_EQ(Decimal(i), f->sale()->Held(QStringLiteral("B02")));
+        }
+        const int lines = f->sale()->LineCount();
+        messages.clear();
+        enterCode(f, QStringLiteral("8991002"));
+        activate(f);
+        EXPECT_FALSE(messages.entries().isEmpty());
+        EXPECT_EQ(lines, f->sale()->LineCount());
+        EXPECT_EQ(D("3"), f->sale()->Held(QStringLiteral("B02")));
+        EXPECT_EQ(D("3703.5"), f->sale()->Total());
+        leaveTill(f);
+    });
+    ShowPenjualanPOS();
+    EXPECT_EQ(QStringLiteral("0"), scalar(QStringLiteral("SELECT COUNT(*) FROM jual")));
+}
+
+// Esc in the discount dialog leaves the full price; a bonus piece goes along free.
+TEST_F(PenjualanPOSTest, DiscountTakenBackAndBonusGiven) {
+    seatCashier();
+    whenModalShows<TfrmPenjualanPOS>([&](TfrmPenjualanPOS* f) {
+        enterCode(f, QStringLiteral("TEH"));
+        QTest::keyClicks(f->edtQty, QStringLiteral("2"));
+        for (int i = 0; i < 3; ++i)
+            enter(); // -> unit, price, discount
+        ASSERT_EQ(f->edtDiskonItem, QApplication::focusWidget());
+        whenModalShows<TfrmDiskonPOS>([](TfrmDiskonPOS* d) {
+            activate(d);
+            QTest::keyClicks(d->edtDiskonPersen, QStringLiteral("50"));
+            EXPECT_EQ(D("617.25"), d->edtDiskonKeseluruhan->value());
+            QTest::keyClick(d->edtDiskonPersen, Qt::Key_Escape);
+        });
+        QTest::keyClick(f->edtDiskonItem, Qt::Key_D);
+        activate(f);
+        EXPECT_EQ(Decimal(), f->edtDiskonItem->value());
+        enter(); // -> bonus
+        ASSERT_EQ(f->edtBonus, QApplication::focusWidget());
+        QTest::keyClicks(f->edtBonus, QStringLiteral("1"));
+        enter(); // -> Tambah
+        ASSERT_EQ(f->btnTambah, QApplication::focusWidget());
+        enter();
+        ASSERT_EQ(2, f->sale()->LineCount()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(QStringLiteral("B02|2|1234.5|0|2469"), lineText(f->sale()->Lines().first()));
+        const TPosLine free = f->sale()->Lines().last();
+        EXPECT_TRUE(free.bonus);
+        EXPECT_EQ(QStringLiteral("B02"), free.kodebarang);
+        EXPECT_EQ(D("1"), free.qty);
+        EXPECT_EQ(Decimal(), free.subtotal);
+        EXPECT_EQ(D("3"), f->sale()->Held(QStringLiteral("B02")));
+        leaveTill(f);
+    });
+    ShowPenjualanPOS();
+}
+
+// A short payment is refused; the sale stays on the till when the dialog is then cancelled.
+TEST_F(PenjualanPOSTest, ShortPaymentStoresNothing) {
+    seatCashier();
+    whenModalShows<TfrmPenjualanPOS>([&](TfrmPenjualanPOS* f) {
+        enterCode(f, QStringLiteral("8991001"));
+        enterCode(f, QStringLiteral("8991002"));
+        // 2,000 handed over for 2,200 due; whenModalShows cancels the dialog left open.
+        whenModalShows<TfrmPembayaranKasir>([&](TfrmPembayaranKasir* p) {
+            activate(p);
+            for (int i = 0; i < 6; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_EQ(p->edtBayar, QApplication::focusWidget());
+            QTest::keyClicks(p->edtBayar, QStringLiteral("2000"));
+            EXPECT_EQ(D("-200"), p->Totals().kembali);
+            QTest::keyClick(p->edtBayar, Qt::Key_F11);
+            EXPECT_EQ(TPosSale::UnderpaidMessage(), messages.last());
+            EXPECT_FALSE(p->isAccepted());
+            EXPECT_TRUE(p->isVisible());
+        });
+        QTest::keyClick(f->edtKode, Qt::Key_F11);
+        activate(f);
+        EXPECT_EQ(2, f->sale()->LineCount());
+        EXPECT_EQ(D("2234.5"), f->sale()->Total());
+        leaveTill(f);
+    });
+    ShowPenjualanPOS();
+    EXPECT_EQ(QStringLiteral("0"), scalar(QStringLiteral("SELECT COUNT(*) FROM jual")));
+    EXPECT_EQ(QStringLiteral("0"),
+              scalar(QStringLiteral("SELECT COUNT(*) FROM kartu_stok WHERE stok_out > 0")));
+}
+
 } // namespace
